Google sign-in always takes whatever loopback port the system picks for the browser's redirect. Someone whose browser reaches this machine through a forwarded port, or whose local firewall admits only certain ports, cannot know the port beforehand, so the redirect never arrives. Let the user set ZEPHLIN_GOOGLE_MODEL_OAUTH_REDIRECT_PORTS to one port or to an inclusive range such as 8085-8089, tried in order. Starting a sign-in again right after another should still work with a single port. A malformed value, or ports that cannot be used, should fail with a clear message. Without the setting, sign-in behaves as it does today.

begin_google_sign_in builds its listener endpoint from the loopback address and port 0, so the system assigns a port each time. The bound port is then read back and put into pending.redirect_uri. That suits a browser on the same desktop with nothing in between. It does not suit a setup in which a port has to be agreed in advance, because the number exists only once the sign-in has begun.

The cause is simply that the port is a literal 0 with no input behind it. Everything after the bind already works from local_endpoint, so a port chosen by the user flows into the redirect address without further work. What is missing is a way to name the port, a rule for reading it, and sensible behaviour when the port is taken, which a system-assigned port almost never is.

I read the value through oauth_client_setting, the same function that supplies the client secret just above. It trims the value and treats a blank one as unset, and the environment is read at each begin, so a changed value takes effect on the next attempt. It has build fallbacks only for Google's three client settings, so I expect none for this new name, though that still has to be checked. The alternative is a parameter on begin_google_sign_in, but its caller passes nothing and has no source for a port, so that would only move the question elsewhere.

The setting accepts a range as well as a single port. A single port is enough for one forwarded port, but any other local program can occupy it, and then sign-in is blocked until that program goes away. With a range the user can open a handful of ports and let the sign-in take the first usable one. Trying them in order keeps the result predictable: the lowest port is used whenever it is available.

Parsing is strict. std::from_chars into a std::uint16_t rejects an empty text, a sign and a number above 65535, and I also require that it consumes the whole text and that the result is not 0. Zero would mean that the system chooses, which is already the meaning of an unset value, so accepting it inside a range would only confuse. A range whose last port is below its first is refused too, since a reversed range is more likely a typo than an intention.

Take the value 8085-8087 while another program listens on 8085. Under the present lines the value is not read at all: the bind asks for port 0, the system might hand out 49731, and the redirect address carries 49731. Under the new lines parse_port_range gives first 8085 and last 8087, the attempt on 8085 ends with address_in_use, 8086 succeeds, and the redirect address carries 8086.

Now take 8089-8085. Today it has no effect and the sign-in proceeds on a random port, leaving the user to wonder why the redirect does not arrive. With the new check, both halves parse, but 8085 is less than 8089, so begin_google_sign_in returns invalid_redirect_ports_text before any listener is created. The text names the setting and shows the accepted form, which is what someone needs in order to correct it.

Restarting needs care with a fixed port. As far as I know the program, a new begin cancels the earlier attempt, and a waiting sign-in notices a cancel only within about 100 ms. Until then the earlier listener may still hold the port. With port 0 this never matters, but with a single configured port the second begin would fail for no reason the user could see. So listen_in_range makes up to five passes over the ports and sleeps for poll_slice between them, 400 ms in all, whenever at least one port was busy.

I sleep through sign_in_clock rather than std::this_thread, because tests can replace that clock and then need not wait in real time. Blocking here is acceptable, since begin is documented as a blocking call that belongs on the blocking pool. The cost is that a port which really is occupied is reported about 400 ms later than it could be. I find that a fair price for restarts that work.

A second obstacle to reuse is the TCP state left by connections that this side closed. On POSIX systems those can keep a fixed port from being bound again for a while after a sign-in has finished, far longer than my passes last. Setting reuse_address before the bind solves this, and a port with an active listener on the same address still counts as busy. On Windows the same option would let two programs bind one port, so I leave it out there. I also leave it out for port 0, where it has no purpose.

Not every failure should move on to the next port. address_in_use and access_denied concern the particular port; the latter occurs for privileged ports and for ports the system has reserved. Any other error, such as running out of descriptors, would repeat on each port, so it is returned at once. Since listen can also report a busy port, the whole sequence from open to non_blocking runs per port, and listen_on closes the acceptor on failure so that the same object can be opened again.

When none of the configured ports works, the bare system text would say that an address is in use without saying which one. For that case I prefix the message with the configured value, for example that Google sign-in could not listen on loopback port 8085. Without the setting the failure remains the plain result of io_error_text, because callers and tests may rely on it, and there is no configured port to mention anyway.

The unset case has to stay the same in every other respect as well. A default PortRange holds 0 and 0, so the inner loop runs once with port 0, and the check on ports.first stops any further pass even if the system reports address_in_use. The loopback address is fixed in listen_on and is not configurable, so the new setting selects a port and nothing else. The comment at the top of the file speaks of a free loopback port, which is no longer the whole truth, so it has to mention the setting.

Tests should begin with the setting absent and find a nonzero port in the redirect address. With a single free port set, the address should carry exactly that port; with a range whose first port is held by another acceptor, it should carry the next one. Values such as 0, 65536, 8085-, 8089-8085 and 80x should each give the text about the setting. Finally, with one port held throughout and a replaced clock, the begin should sleep four times and then fail with a message that contains the port.

@@ -1,6 +1,7 @@
 /*
  * Signs a user in to Google through the browser, with a redirect to a listener on this machine.
- * Beginning opens the listener on a free loopback port, makes the verifier and the state, and
+ * Beginning opens the listener on a loopback port (a free one the system picks, unless a setting
+ * names the ports it may take), makes the verifier and the state, and
  * returns the address to open together with a pending object that holds what the second half
  * needs. Waiting consumes that object: it serves the listener in short slices until a matching
  * callback, a failure, a cancel or the time limit, then closes it and exchanges the code for
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "commands/build_settings.h"
@@ -51,6 +55,8 @@
     "configured.";
 constexpr std::string_view missing_quota_project_text =
     "Google sign-in needs a Google Cloud quota project with the Gemini API enabled.";
+constexpr std::string_view invalid_redirect_ports_text =
+    "ZEPHLIN_GOOGLE_MODEL_OAUTH_REDIRECT_PORTS must be a port from 1 to 65535 or a range such as 8085-8089.";
 constexpr std::string_view callback_path = "/oauth/callback";
 
 // The sign-in as a whole has ten minutes, and a single connection has two seconds to deliver its
@@ -73,6 +79,77 @@
 }
 
 std::string io_error_text(const asio::error_code& error) { return error.message(); }
+
+// The loopback ports the listener may take, both ends included. Port 0, the default, leaves the
+// choice to the system.
+struct PortRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+// Decimal digits and nothing else, from 1 to 65535.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, port);
+    if (problem != std::errc{} || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// Reads "PORT" or "FIRST-LAST". A range that runs backwards is refused.
+std::optional<PortRange> parse_port_range(std::string_view text) {
+    const auto dash = text.find('-');
+    const auto first = parse_port(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parse_port(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return PortRange{*first, *last};
+}
+
+// Leaves the acceptor closed on failure, so that another port can be tried with it.
+asio::error_code listen_on(asio::ip::tcp::acceptor& acceptor, std::uint16_t port) {
+    // The loopback address keeps the listener out of reach of other machines.
+    const asio::ip::tcp::endpoint loopback(asio::ip::address_v4::loopback(), port);
+    asio::error_code error;
+    // Each step runs only if the ones before it succeeded, so error holds the first failure.
+    acceptor.open(loopback.protocol(), error);
+#ifndef _WIN32
+    // Connections that an earlier sign-in closed would otherwise block a fixed port for a while.
+    // On Windows the option would let two programs share the port, so it is not set there.
+    if (!error && port != 0) acceptor.set_option(asio::socket_base::reuse_address(true), error);
+#endif
+    if (!error) acceptor.bind(loopback, error);
+    if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+    if (!error) acceptor.non_blocking(true, error);
+    if (error) {
+        asio::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return error;
+}
+
+// A sign-in that was just canceled may hold its port for roughly another 100 ms. Five passes with
+// a poll_slice between them wait for 400 ms in all before a busy port is reported.
+constexpr int max_port_passes = 5;
+
+// Takes the first usable port of the range. A port that is busy or reserved leads on to the next
+// one; any other error would meet every port alike and is returned at once.
+asio::error_code listen_in_range(asio::ip::tcp::acceptor& acceptor, PortRange ports) {
+    const auto clock = sign_in_clock();
+    for (int pass = 1;; ++pass) {
+        asio::error_code error;
+        bool busy = false;
+        for (int port = ports.first; port <= ports.last; ++port) {
+            error = listen_on(acceptor, static_cast<std::uint16_t>(port));
+            if (error == asio::error::address_in_use) {
+                busy = true;
+            } else if (error != asio::error::access_denied) {
+                return error;
+            }
+        }
+        if (!busy || ports.first == 0 || pass == max_port_passes) return error;
+        clock.sleep(poll_slice);
+    }
+}
 
 // Held by shared_ptr, with a copy in each pending handler, so the socket and the chunk buffer
 // outlive removal from the list while a read is still outstanding. Clearing open marks a
@@ -318,6 +395,14 @@
     // Optional, unlike the two settings above: without a secret the token request simply leaves
     // the field out.
     auto client_secret = oauth_client_setting("ZEPHLIN_GOOGLE_MODEL_OAUTH_CLIENT_SECRET");
+    // Optional as well: without it the system picks the port of the redirect.
+    auto port_setting = oauth_client_setting("ZEPHLIN_GOOGLE_MODEL_OAUTH_REDIRECT_PORTS");
+    PortRange ports;
+    if (port_setting) {
+        auto parsed = parse_port_range(*port_setting);
+        if (!parsed) return std::unexpected(std::string(invalid_redirect_ports_text));
+        ports = *parsed;
+    }
     auto endpoints = google_endpoints();
     if (endpoints.authorization_url.empty() || endpoints.token_url.empty() || endpoints.scope.empty()) {
         return std::unexpected(std::string(missing_client_text));
@@ -327,18 +412,14 @@
     auto& pending = begun.pending;
     pending.listener = std::make_unique<LoopbackListener>();
     auto& acceptor = pending.listener->acceptor;
-    // Port 0 lets the system choose a free port, and the loopback address keeps the listener out
-    // of reach of other machines.
-    const asio::ip::tcp::endpoint loopback(asio::ip::address_v4::loopback(), 0);
-    asio::error_code error;
-    // Each step runs only if the ones before it succeeded, so error holds the first failure and is
-    // checked once at the end. Listening starts before the address is handed out, so an early
-    // redirect queues until the wait begins.
-    acceptor.open(loopback.protocol(), error);
-    if (!error) acceptor.bind(loopback, error);
-    if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
-    if (!error) acceptor.non_blocking(true, error);
+    // Listening starts before the address is handed out, so an early redirect queues until the
+    // wait begins.
+    auto error = listen_in_range(acceptor, ports);
     auto bound = error ? asio::ip::tcp::endpoint{} : acceptor.local_endpoint(error);
+    if (error && port_setting) {
+        return std::unexpected("Google sign-in could not listen on loopback port " + *port_setting + ": " +
+                               io_error_text(error));
+    }
     if (error) return std::unexpected(io_error_text(error));
 
     pending.redirect_uri = "http://127.0.0.1:" + std::to_string(bound.port()) + std::string(callback_path);
